The `ReadersAndWritersInThreads` test can pass without testing anything. If the 200 commits finish before the reader threads or the temporary-state thread get scheduled, the mismatch count is still 0. An exception in one of those threads, or in a commit while they run, is also handled badly: it ends the whole test program instead of failing this one test. The test should pass only when reads and temporary puts really happened among the commits. Such an exception should be reported as an ordinary failure of this test, with the threads still joined.

The test starts three reader threads and one thread that puts "temp" into object 1 of a temporary state, then makes 200 commits on the main thread. Each reader compares objects 1 and 2 through one state and counts differences in `mismatches`. After the commits the main thread sets `stop`, joins everything and expects `mismatches` to be 0. Two things are weak here: nothing shows that the threads did any work, and nothing handles an exception while they run.

The first weakness comes from both loops testing `stop` before their first pass. On a busy or single-core machine the main thread may finish all 200 commits and set `stop` before any other thread is scheduled. The readers then leave at once with no read done, `mismatches` stays 0, and the check passes although no reader met a commit. The same holds for the temporary states: if no put of "temp" happens, the test cannot notice that text leaking to the readers.

The second weakness is about how C++ treats threads. An exception that leaves a thread's function calls `std::terminate`. If `Commit` throws on the main thread, unwinding destroys `temps` and the elements of `readers` while they are still joinable, which also calls `std::terminate`. This matters for this service in particular, because a commit that could not be written leaves it failed and every later commit raises until a restart. A real defect would therefore show up as an aborted program, and the tests after this one would not run in that process.

For the exceptions I use one local wrapper, `guarded`, for the readers, the temporary states and the commit loop. It turns a `plat::Exception` into `ADD_FAILURE` with the role and the message, catches anything else as an unknown exception, and sets `stop` in both cases. Setting `stop` is essential: a failing reader must release a main thread that waits for reads, and a failing commit must let the other loops end. GoogleTest accepts failures from other threads on pthreads platforms, so the wrapper needs no list of errors of its own. `std::thread` can take the wrapper, the role name and the body as separate arguments, so the loop bodies keep their shape.

For the overlap I count finished reads in `reads` and puts in `tempPuts`. Waiting once before the first commit would only prove that the threads had started, and a fixed sleep would prove nothing on a slow machine. Waiting after every commit would remove the back-to-back commits that put pressure on the queue. So after every tenth commit the main thread remembers both counters and yields until each has moved on. The commits between two waits still follow each other without a pause.

Take a run where no thread gets the processor during the commits. Today it ends with zero reads, `mismatches` at 0 and a pass on that check. With the waits, the loop stops after commit 10 with `reads` at 0 and goes on only when `reads` reaches at least 1 and `tempPuts` has grown too. Now suppose commit 57 throws. Today the process terminates during unwinding. With the wrapper the failure names "commits", `stop` becomes true, the threads are joined and the remaining checks run.

The wait has to test `stop` as well as the counters, otherwise a reader that dies early could leave the main thread spinning forever. The commit loop tests it too, so a failing run ends early. In that case the later checks on the final version may fail as well, which is acceptable because the test has already failed with the real cause.

The existing checks stay as strict as they are. There are 20 waits in a complete run and each needs at least one new read and one new put, so I also expect both counters to be at least 20 at the end. That states the overlap as a requirement and fails if somebody later weakens the waiting. The counters are read after the joins, when no thread can change them any more.

@@ -540,11 +540,27 @@
   Commit({{1, "0"}, {2, "0"}});
   std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
+  // Work done so far by the reader threads and by the thread of temporary states.
+  std::atomic<int> reads{0};
+  std::atomic<int> tempPuts{0};
+  // An exception that leaves a thread, or leaves this body while threads still run, would end the
+  // whole test program. Here it becomes a failure of this test, and the flag ends the other loops.
+  auto guarded = [&stop](const char* who, const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const plat::Exception& e) {
+      ADD_FAILURE() << who << ": " << test::Utf8(e.Message);
+      stop = true;
+    } catch (...) {
+      ADD_FAILURE() << who << ": unknown exception";
+      stop = true;
+    }
+  };
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     // Both objects are read through one state, so they must come from one version. Mismatches are
     // counted in an atomic and checked after the threads have ended.
-    readers.emplace_back([&] {
+    readers.emplace_back(guarded, "reader", [&] {
       while (!stop) {
         TSimpleReadState state(Service.get());
         TSimpleObjAccess* a = state.ObjGet(1);
@@ -552,26 +568,39 @@
         if (TextOf(a->Record) != TextOf(b->Record)) ++mismatches;
         a->Release();
         b->Release();
+        ++reads;
       }
     });
   }
   // Puts "temp" into object 1 and drops the state without applying it. If that text leaked to the
   // readers, object 1 would differ from object 2 and count as a mismatch.
-  std::thread temps([&] {
+  std::thread temps(guarded, "temporary states", [&] {
     while (!stop) {
       TSimpleTempState temp(Service.get());
       temp.ObjPut(1, Record(1, "temp").get());
+      ++tempPuts;
     }
   });
-  for (int i = 1; i <= 200; ++i) {
-    const std::string text = std::to_string(i);
-    Commit({{1, text}, {2, text}});
-  }
+  // After every tenth commit the loop waits for one more read and one more temporary put, so the
+  // threads really work among the commits. The commits in between follow each other at once.
+  guarded("commits", [&] {
+    for (int i = 1; i <= 200 && !stop; ++i) {
+      const std::string text = std::to_string(i);
+      Commit({{1, text}, {2, text}});
+      if (i % 10 != 0) continue;
+      const int readsBefore = reads;
+      const int putsBefore = tempPuts;
+      while (!stop && (reads == readsBefore || tempPuts == putsBefore)) std::this_thread::yield();
+    }
+  });
   // The loops end on this flag, so it has to be set before the joins.
   stop = true;
   for (auto& t : readers) t.join();
   temps.join();
   EXPECT_EQ(mismatches, 0);
+  // 200 commits make 20 waits, and each of them needs a new read and a new put.
+  EXPECT_GE(reads.load(), 20);
+  EXPECT_GE(tempPuts.load(), 20);
   // The last reader closed before its thread was joined, so nothing may remain parked: version 1
   // plus 200 commits gives 201.
   EXPECT_EQ(Service->Newest, nullptr);
